The line under the title's heading says "Paint a picture, and mazes grow inside it", but the built-in title picture shows a maze that fills a plain rectangle, so a newcomer never sees what the program is for. The title should show a painted picture with the maze growing inside its shape, and the areas around the shape should keep their own colours. The picture should stay 800 by 600 and look the same on every run. The headings, the framed area, the room for the buttons, and the magenta start and grey finish should stay where they are.

titlePicture fills a navy frame and carves a maze over a grid of 27 by 17 cells. The depth-first walk starts at cell 0, and the only things that stop it are the edges of the grid and the cells in seen. It therefore reaches all 459 cells, and each one ends up white, apart from the start and the finish, which are painted afterwards. The result is a correct maze in a rectangle.

The weakness is the contrast with the text drawn in the same function. The line below the heading promises that mazes grow inside a painted picture, and the image shows no picture at all. This is the first thing the program displays, so it should demonstrate the idea it states. The cause is simply that the walk has no notion of a cell that does not belong to the maze.

What I need is a drawing that says, for each grid cell, whether the maze may grow there and otherwise which colour the cell has. I write it as 17 strings of 27 characters in the source. A reader can then see the shape directly, and a maintainer can repaint it by typing. Building the shape from QPainter paths and sampling pixels would also work, but the link between a curve and a grid cell would be hard to check by eye.

Loading a painted bitmap is the other option, and I reject it. The built-in picture is what showTitlePicture falls back on when "title.bmp" cannot be loaded, so it must not depend on a file itself. A table compiled into the program keeps that property.

For the subject I choose a castle that spans the whole grid. Its left tower includes the top-left cell and its right wall includes the bottom-right cell. The start therefore stays at cell 0 and the finish at cell 458, exactly where they are painted today. Sky and a sun lie between the towers, each tower has a window, and a gate is cut into the bottom of the wall. A small figure in the middle of the frame would leave far fewer cells for the maze.

The marks S and F give the start and the finish, so the walk and the two coloured cells take their positions from the drawing instead of from the fixed numbers 0 and cols * rows - 1. They count as maze ground just like the # cells. Both positions are worked out at compile time, and the build stops if either mark is missing. It also stops if a row does not have exactly 27 characters, which is the easiest mistake to make when retyping such a table.

The walk keeps its seed, 1995, and its order of neighbours: left, right, up, down. The one new condition is that a neighbour must be maze ground as well as unseen. The column and row checks still run first, so a cell at an edge is never looked up outside the table or taken from the neighbouring row. The passages do differ from today's, because the number of choices at a cell affects which one the random number picks.

I move the walk into its own function, which returns the walls it opens as pairs of cells. The painting now has an order that matters: surroundings, then castle, then passages, then the two ends. Keeping the walk free of pixels makes that order easy to read in titlePicture. The existing step that unites two neighbouring cell rectangles and fills them white can stay as it is, because it already works on such a pair.

Wall thickness needs some care. A cell's white square is 16 by 16 with an inset of 2 px, so two neighbouring cells have 4 px of navy between them. If a castle cell filled only its own 20 px square, the wall towards the sky would be 2 px thick and look thinner than the inner walls. I therefore paint the surroundings first over their full 20 px squares, and then let each castle cell reach 2 px further on every side. The outer walls come out 4 px thick too.

Cell 2 in the top row is a good example, because it becomes a gap in the battlements. Its white square today covers x 282 to 297 and y 192 to 207, so the pixel at (290, 200) is white. Under the new lines the cell is sky, and that pixel has the colour number 0xFFE0C0, a light blue. The castle cells on both sides cover x up to 281 and from 298 on, and the row below covers y from 208 on, which leaves the sky visible from x 282 to 297.

Cell 445, in row 16 and column 13, is part of the gate. The pixel at (510, 520) in its middle is white today and becomes the brown 0x004080. At the two ends nothing moves: the square at (242, 192) is still magenta and the one at (762, 512) is still grey. The union of cells 0 and 1 also still covers x 242 to 277 if the walk opens that wall.

The drawing has one condition that the build does not check: every maze cell must be connected to the start through other maze cells. A cell cut off from it would not break anything, because the walk would end normally and the cell would stay solid navy, but it would look wrong. In the castle each battlement stands on a full row below it, and the windows and the gate leave wall around them, so all 340 maze cells are reached. I state the condition in the comment above the table.

For callers the contract holds. titlePicture is still a static function without arguments that returns an image of 800 by 600, and the main loop stores its result in builtInTitle. The frame of 560 by 360 stays at x 230 and y 180, so the space to its left remains the window's yellow for the buttons. If a test compares the whole picture with a stored copy, that copy has to be renewed, and this still has to be checked.

A test should call titlePicture twice and expect equal images, then check the size. It should read the middle of the start, the finish, one sky cell and one gate cell, and expect the four different colours. A flood fill over white, magenta and grey from the start should reach the finish and should count 340 cell centres. Together these checks cover the shape, the passages and the repeatability without tying the test to one particular maze.

@@ -4,20 +4,88 @@
  * slide show. Timer2 or Command3 starts the show at slide 1, and Timer1 then steps through the
  * slides, skipping any file that fails to load, until endShow returns to the title picture. A
  * right click steps the show by hand, and a left click on the title ends it. titlePicture draws
- * the built-in title image, a seeded maze under a heading.
+ * the built-in title image, a painted castle with a seeded maze inside it, under a heading.
  */
 #include "app.h"
 
 #include "form/form.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 // showStep ends the show as soon as the slide number passes this.
 constexpr int lastSlide = 13; // 1..11 examples, 12..13 credits
+
+// The picture painted on the title, a castle, with one character for each cell of the grid:
+// '#' is castle wall, where the maze grows; 'S' and 'F' are wall too, the maze's start and finish;
+// 'w' is a lit window, 'D' the gate, 'o' the sun and '.' the sky.
+// Every maze cell must be joined to the start through maze cells, or the walk leaves it solid.
+constexpr int titleCols = 27, titleRows = 17;
+constexpr std::array<std::string_view, titleRows> titleDrawing{{
+    "S#.#.##.............##.#.##",
+    "#######......o......#######",
+    "#######.....ooo.....#######",
+    "###w###......o......###w###",
+    "###w###.............###w###",
+    "#######.............#######",
+    "#######.##.##.##.##.#######",
+    "###########################",
+    "###########################",
+    "###########################",
+    "###########################",
+    "############DDD############",
+    "###########DDDDD###########",
+    "###########DDDDD###########",
+    "###########DDDDD###########",
+    "###########DDDDD###########",
+    "###########DDDDD##########F",
+}};
+static_assert(std::all_of(titleDrawing.begin(), titleDrawing.end(),
+                          [](std::string_view row) { return row.size() == size_t(titleCols); }),
+              "each row of the title drawing needs one character for each column");
+
+// Cells are numbered row by row, c = row * titleCols + column.
+constexpr char titleCell(int c)
+{
+    return titleDrawing[size_t(c / titleCols)][size_t(c % titleCols)];
+}
+
+constexpr bool growsMaze(int c)
+{
+    const char mark = titleCell(c);
+    return mark == '#' || mark == 'S' || mark == 'F';
+}
+
+// The first cell that holds the mark; -1 when the drawing has none.
+constexpr int titleCellOf(char mark)
+{
+    for (int c = 0; c < titleCols * titleRows; ++c)
+        if (titleCell(c) == mark)
+            return c;
+    return -1;
+}
+constexpr int titleStart = titleCellOf('S'), titleFinish = titleCellOf('F');
+static_assert(titleStart >= 0 && titleFinish >= 0, "the title drawing needs a start and a finish");
+
+// The colour of a cell outside the maze.
+constexpr Colour titlePaint(char mark)
+{
+    switch (mark) {
+    case 'o':
+        return 0x00C0FF;
+    case 'D':
+        return 0x004080;
+    case 'w':
+        return 0x80FFFF;
+    default:
+        return 0xFFE0C0; // the sky
+    }
+}
 }
 
 void App::titleDefaults()
@@ -184,50 +252,37 @@
     f.mode = Mode::LeavingForTitle;
 }
 
-// The title picture: a maze grown in a frame, on the window's yellow, with room on the left for
-// the three title buttons.
-QImage App::titlePicture()
-{
-    // The picture is always 800 by 600, whatever the window's size.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(toQRgb(titleYellow)));
-    QPainter p(&picture);
-
-    const QColor navy = QColor::fromRgb(toQRgb(0x800000));
-    const QColor white = QColor::fromRgb(toQRgb(0xFFFFFF));
-    const QColor magenta = QColor::fromRgb(toQRgb(0xFF00FF));
-    const QColor grey = QColor::fromRgb(toQRgb(0x808080));
-
-    // A regular maze, carved by a seeded depth-first walk so the picture is the same every time.
-    constexpr int cols = 27, rows = 17, pitch = 20, left = 240, top = 190;
-    // The frame reaches 10 px past the grid on each side: 27*20+20 = 560 wide from x 230, and
-    // 17*20+20 = 360 high from y 180.
-    p.fillRect(left - 10, top - 10, cols * pitch + 20, rows * pitch + 20, navy);
+namespace {
+// A wall opened between two neighbouring cells of the title's maze.
+struct Opening
+{
+    int from, to;
+};
+
+// A regular maze on the castle's cells, carved by a seeded depth-first walk from the start so the
+// picture is the same every time: the walls it opens, in the order of the walk.
+std::vector<Opening> growTitleMaze()
+{
     std::mt19937 rng(1995);
-    // Cells are numbered row by row, c = cy*cols + cx. The walk starts at cell 0, the top-left.
-    std::vector<bool> seen(cols * rows, false);
-    std::vector<int> stack{0};
-    seen[0] = true;
-    auto cellRect = [&](int c) {
-        // Each cell is 16 by 16, inset 2 px, so the navy between cells shows as wall. For example,
-        // cell 28 is column 1, row 1, at (262, 212).
-        return QRect(left + (c % cols) * pitch + 2, top + (c / cols) * pitch + 2, pitch - 4, pitch - 4);
-    };
-    p.fillRect(cellRect(0), white);
-    while (!stack.empty()) { // every cell is pushed once
+    std::vector<bool> seen(titleCols * titleRows, false);
+    std::vector<int> stack{titleStart};
+    std::vector<Opening> openings;
+    seen[titleStart] = true;
+    const auto free = [&](int c) { return growsMaze(c) && !seen[c]; };
+    while (!stack.empty()) { // every maze cell is pushed once
         const int c = stack.back();
-        const int cx = c % cols, cy = c / cols;
+        const int cx = c % titleCols, cy = c / titleCols;
         std::array<int, 4> next{};
         int n = 0;
         // The column checks keep a cell at an edge column from wrapping into the neighbouring row.
-        if (cx > 0 && !seen[c - 1])
+        if (cx > 0 && free(c - 1))
             next[n++] = c - 1;
-        if (cx < cols - 1 && !seen[c + 1])
+        if (cx < titleCols - 1 && free(c + 1))
             next[n++] = c + 1;
-        if (cy > 0 && !seen[c - cols])
-            next[n++] = c - cols;
-        if (cy < rows - 1 && !seen[c + cols])
-            next[n++] = c + cols;
+        if (cy > 0 && free(c - titleCols))
+            next[n++] = c - titleCols;
+        if (cy < titleRows - 1 && free(c + titleCols))
+            next[n++] = c + titleCols;
         if (n == 0) {
             stack.pop_back();
             continue;
@@ -235,15 +290,54 @@
         // n is 1 to 4 here, so the pick only ever reads entries that were filled.
         const int to = next[rng() % unsigned(n)];
         seen[to] = true;
+        openings.push_back({c, to});
+        stack.push_back(to);
+    }
+    return openings;
+}
+} // namespace
+
+// The title picture: a framed painting of a castle with a maze grown inside its walls, on the
+// window's yellow, with room on the left for the three title buttons.
+QImage App::titlePicture()
+{
+    // The picture is always 800 by 600, whatever the window's size.
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(toQRgb(titleYellow)));
+    QPainter p(&picture);
+
+    const QColor navy = QColor::fromRgb(toQRgb(0x800000));
+    const QColor white = QColor::fromRgb(toQRgb(0xFFFFFF));
+    const QColor magenta = QColor::fromRgb(toQRgb(0xFF00FF));
+    const QColor grey = QColor::fromRgb(toQRgb(0x808080));
+
+    // The cells of the drawing lie 20 px apart, from (240, 190).
+    constexpr int pitch = 20, left = 240, top = 190;
+    // The frame reaches 10 px past the grid on each side: 27*20+20 = 560 wide from x 230, and
+    // 17*20+20 = 360 high from y 180.
+    p.fillRect(left - 10, top - 10, titleCols * pitch + 20, titleRows * pitch + 20, navy);
+    auto cellRect = [&](int c) {
+        // Each cell is 16 by 16, inset 2 px, so the navy between cells shows as wall. For example,
+        // cell 28 is column 1, row 1, at (262, 212).
+        return QRect(left + (c % titleCols) * pitch + 2, top + (c / titleCols) * pitch + 2, pitch - 4, pitch - 4);
+    };
+    // The surroundings come first, each cell over its full 20 px. The castle's cells then reach
+    // 2 px past theirs, so its outer walls are 4 px thick like the walls inside.
+    for (int c = 0; c < titleCols * titleRows; ++c)
+        if (!growsMaze(c))
+            p.fillRect(cellRect(c).adjusted(-2, -2, 2, 2), QColor::fromRgb(toQRgb(titlePaint(titleCell(c)))));
+    for (int c = 0; c < titleCols * titleRows; ++c)
+        if (growsMaze(c))
+            p.fillRect(cellRect(c).adjusted(-4, -4, 4, 4), navy);
+    for (const auto& [c, to] : growTitleMaze()) {
         // The union of two neighbouring cells also covers the 4 px gap between them, which opens
         // the wall. Cells 0 and 1 give x 242 to 277 at y 192.
         p.fillRect(cellRect(c).united(cellRect(to)), white);
-        stack.push_back(to);
-    }
-    // The start (top-left) and finish (cell 458, bottom-right) are painted after the walk so that
-    // their colours stay on top.
-    p.fillRect(cellRect(0), magenta);
-    p.fillRect(cellRect(cols * rows - 1), grey);
+    }
+    // The start (top-left) and finish (cell 458, bottom-right) are painted after the passages so
+    // that their colours stay on top.
+    p.fillRect(cellRect(titleStart), magenta);
+    p.fillRect(cellRect(titleFinish), grey);
 
     QFont heading(QStringLiteral("Serif"), 54, QFont::Bold);
     p.setFont(heading);
